The grid benchmarks only give averages over repeated iterations in one process, but a user of the text window usually runs "转置" or "折叠" once, cold. We want figures for the first run of each of these two operations in a new process, and for a later run, as ratios to a plain copy measured the same way. The fold also has no fair reference: it works on one selected column, while the copy beside it reads all 50. Compare it with a copy of that column. Existing benchmark names and what they time must stay as they are.

The grid part of this benchmark program has three measurements today: the transpose, the fold, and a copy of the grid's cells into a matrix of strings. The transpose and the fold prepare the grid with timing paused and then time one call of DoTableOpInGrid per iteration. The copy fills the grid once and reads it in every iteration. All three run as ordinary benchmark loops inside one process.

Such a loop answers only part of the question. The library repeats the body and reports an average, so any cost paid only by the first call, such as page faults on new heap memory or code that has not run yet, is spread over all iterations or falls in a short trial run whose time is not reported. A user who opens the window and transposes a table once pays that cost in full. Nothing in the present grid benchmarks shows it.

The second problem is the reference for the fold. The file's opening comment says that both operations stand beside copying "the same cells". That holds for the transpose of the 2,000 × 50 grid, but the fold selects only column 1 over the data rows. The copy runs over every column up to kCols, so it reads 100,000 cells while the fold has 2,000 selected.

An example shows how much this distorts the comparison. Suppose a fold costs exactly as much per selected cell as the plain copy does. Against the present reference its ratio is 2,000 / 100,000, or 0.02, which looks like an operation fifty times faster than a copy. Against a copy of column 1 alone, the same fold gives a ratio of 1, which is the true statement. A fold ten times slower per cell than the copy would still show 0.2 today and look cheap.

For the first runs, the benchmark support already has what I need. QV_FRESH_CASE registers a job that runs in a new process of the same program, FirstAndLater measures its first run and a later one, and ReportFreshSideBySide starts the processes and reports ratios. The main that this program uses checks for such a case once the application object exists, so a FlexGrid can be created inside a case without any other set-up.

I considered simply limiting the existing benchmarks to one iteration. That would not work, because the transpose, the fold and the copy would still share a process, and whichever ran later would find the heap already grown by the others. A single sample also has no spread. Separate processes, with the operation and its reference each in its own, avoid both problems, and five rounds give a minimum, a median and a maximum.

The new cases must time the same work as the existing loops, otherwise the two sets of figures cannot be compared. I therefore move the preparation into PrepareTranspose and PrepareFold. The first refills the grid and makes cell (1, 1) active. The second does the same, then selects column 1 and sets Count to 5. The existing loops call these helpers at the point where the statements stand now, still between PauseTiming and ResumeTiming, so their timed part is unchanged.

The copy becomes a function, CopyColumns, which takes the number of columns to read. BM_Grid_CopyToMatrix calls it with kCols and keeps its name and its work: the same reserve calls, the same column-by-column order, and a matrix that is still destroyed inside the iteration. The new BM_Grid_CopyColumn calls it with 1. This gives the ordinary fold benchmark a matching reference too, and not just the fresh one.

In a fresh case, preparation has to happen before every run, because both operations rewrite the grid. FirstAndLater accepts a job that takes a measure callable, which suits this: the job prepares the grid outside the measurement and passes only the DoTableOpInGrid call to measure. The copies do not change the grid, so their cases fill it once and hand over the run itself. The fold case also sets ContiguousSelection before it starts, as the present loop does.

What "first" means here needs to be stated carefully. Filling the grid happens in the same process before the measurement, so the heap is not untouched when the operation starts. That matches the real situation, since a user's grid has been filled before anything is transposed. The figure is therefore the first run of the operation on a loaded grid, and the copy is measured under the same condition.

The labels tie the cases to the reports. With the name "transpose", the two measured runs are written as transpose_first and transpose_later, and FirstAndLaterRatios then pairs transpose_first with copy_all_first, transpose_later with copy_all_later, and transpose_first with transpose_later. The last pair shows directly how much the cold start costs. The fold gets the same three ratios, with copy_column as its reference. Cases reported side by side must write different labels, and these do.

Both fresh benchmarks need UseManualTime and Iterations(1), because the reported time is the median CPU time of the first run, set by hand, and a second iteration would only start all the processes again. I use five processes for each case. The column copy is a short job of 2,000 cells, so its ratios will probably scatter more than those of the full copy. The reported minimum and maximum make that visible.

I leave the number-gap benchmarks alone. They work through the drawing host, whose start and undo would need their own decision about what counts as a first run, and their reference already handles the same 1,000 texts. The opening comment does change, because its sentence about "the same cells" covers the fold wrongly. It now states the reference of each operation and mentions the first-run figures.

A check of the result should start with the cases themselves. Starting the program with --qv_fresh=GridFold should write exactly two lines, for fold_first and fold_later, because the middle run is not measured. The two fresh benchmarks should each list all three ratios, since a mistyped label would make a ratio disappear without an error. The names BM_Grid_Transpose, BM_Grid_Fold and BM_Grid_CopyToMatrix should still be there, so that any saved results can be compared with new ones.

@@ -1,8 +1,10 @@
 // The text window's engines at scale, each beside its plain reference in the same run:
 // - "数字空隔" over 1,000 paragraph texts of 2,000 characters (DoTextOpOnTexts on the
 //   drawing host) beside DoTextOpOnString on the same 1,000 strings;
-// - "转置" and "折叠" of a 2,000 × 50 grid (DoTableOpInGrid) beside copying the same
-//   cells into a QStringList matrix.
+// - "转置" of a 2,000 × 50 grid (DoTableOpInGrid) beside copying its cells into a
+//   QStringList matrix, and "折叠" of its first column beside copying that column;
+// - the first "转置" and the first "折叠" of a process, and a later run of each, as ratios
+//   to the same runs of those copies (BM_Grid_TransposeFresh, BM_Grid_FoldFresh).
 #include "automation/draw/DrawHost.h"
 #include "common/FlexGrid.h"
 #include "text/C_StringWork_CDR.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QTableWidgetSelectionRange>
 #include <benchmark/benchmark.h>
+#include "support/FreshProcess.h"
 #include "support/GuiBenchMain.h"
 
 using namespace qv;
@@ -101,13 +104,25 @@
             g.SetCellText(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
 }
 
+// The grid as "转置" meets it: refilled, its first data cell active.
+void PrepareTranspose(FlexGrid& g) {
+    FillGrid(g);
+    g.SetActiveCell(1, 1);
+}
+
+// The grid as "折叠" meets it: the selection covers column 1 over all 2,000 data rows.
+void PrepareFold(FlexGrid& g, StringWorkParams& params) {
+    PrepareTranspose(g);
+    g.setRangeSelected(QTableWidgetSelectionRange(1, 1, kRows, 1), true);
+    params.Count = 5;
+}
+
 void BM_Grid_Transpose(benchmark::State& state) {
     FlexGrid g;
     StringWorkParams params;
     for (auto _ : state) {
         state.PauseTiming();
-        FillGrid(g);
-        g.SetActiveCell(1, 1);
+        PrepareTranspose(g);
         state.ResumeTiming();
         DoTableOpInGrid(g, QStringLiteral("转置"), params);
     }
@@ -120,36 +135,100 @@
     StringWorkParams params;
     for (auto _ : state) {
         state.PauseTiming();
-        FillGrid(g);
-        g.SetActiveCell(1, 1);
-        // The selection covers column 1 over all 2,000 data rows.
-        g.setRangeSelected(QTableWidgetSelectionRange(1, 1, kRows, 1), true);
-        params.Count = 5;
+        PrepareFold(g, params);
         state.ResumeTiming();
         DoTableOpInGrid(g, QStringLiteral("折叠"), params);
     }
 }
 BENCHMARK(BM_Grid_Fold)->Unit(benchmark::kMillisecond);
 
-// The reference: the grid's cells copied into a matrix of strings.
+// The reference: the data cells of columns 1 to `cols` copied into a matrix of strings.
+QList<QStringList> CopyColumns(const FlexGrid& g, int cols) {
+    QList<QStringList> matrix;
+    matrix.reserve(cols);
+    for (int c = 1; c <= cols; ++c) {
+        QStringList column;
+        column.reserve(kRows);
+        for (int r = 1; r <= kRows; ++r)
+            column << g.CellText(r, c);
+        matrix << column;
+    }
+    return matrix;
+}
+
+// Beside "转置": every data cell.
 void BM_Grid_CopyToMatrix(benchmark::State& state) {
     FlexGrid g;
     FillGrid(g);
     for (auto _ : state) {
-        QList<QStringList> matrix;
-        matrix.reserve(kCols);
-        for (int c = 1; c <= kCols; ++c) {
-            QStringList column;
-            column.reserve(kRows);
-            for (int r = 1; r <= kRows; ++r)
-                column << g.CellText(r, c);
-            matrix << column;
-        }
+        QList<QStringList> matrix = CopyColumns(g, kCols);
         benchmark::DoNotOptimize(matrix);
     }
 }
 BENCHMARK(BM_Grid_CopyToMatrix)->Unit(benchmark::kMillisecond);
 
+// Beside "折叠": the one column it has selected.
+void BM_Grid_CopyColumn(benchmark::State& state) {
+    FlexGrid g;
+    FillGrid(g);
+    for (auto _ : state) {
+        QList<QStringList> matrix = CopyColumns(g, 1);
+        benchmark::DoNotOptimize(matrix);
+    }
+}
+BENCHMARK(BM_Grid_CopyColumn)->Unit(benchmark::kMillisecond);
+
+// The same jobs as a user meets them, each in fresh processes of its own. The grid is filled
+// before each measured operation, outside the measurement.
+QV_FRESH_CASE(GridTranspose) {
+    FlexGrid g;
+    StringWorkParams params;
+    rec.FirstAndLater("transpose", [&](const auto& measure) {
+        PrepareTranspose(g);
+        measure([&] { DoTableOpInGrid(g, QStringLiteral("转置"), params); });
+    });
+}
+
+QV_FRESH_CASE(GridFold) {
+    FlexGrid g;
+    g.setSelectionMode(QAbstractItemView::ContiguousSelection);
+    StringWorkParams params;
+    rec.FirstAndLater("fold", [&](const auto& measure) {
+        PrepareFold(g, params);
+        measure([&] { DoTableOpInGrid(g, QStringLiteral("折叠"), params); });
+    });
+}
+
+QV_FRESH_CASE(GridCopyAll) {
+    FlexGrid g;
+    FillGrid(g);
+    rec.FirstAndLater("copy_all", [&] {
+        QList<QStringList> matrix = CopyColumns(g, kCols);
+        benchmark::DoNotOptimize(matrix);
+    });
+}
+
+QV_FRESH_CASE(GridCopyColumn) {
+    FlexGrid g;
+    FillGrid(g);
+    rec.FirstAndLater("copy_column", [&] {
+        QList<QStringList> matrix = CopyColumns(g, 1);
+        benchmark::DoNotOptimize(matrix);
+    });
+}
+
+void BM_Grid_TransposeFresh(benchmark::State& state) {
+    qv::bench::ReportFreshSideBySide(state, {"GridTranspose", "GridCopyAll"}, 5, "transpose_first",
+                                     qv::bench::FirstAndLaterRatios("transpose", "copy_all"));
+}
+BENCHMARK(BM_Grid_TransposeFresh)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Grid_FoldFresh(benchmark::State& state) {
+    qv::bench::ReportFreshSideBySide(state, {"GridFold", "GridCopyColumn"}, 5, "fold_first",
+                                     qv::bench::FirstAndLaterRatios("fold", "copy_column"));
+}
+BENCHMARK(BM_Grid_FoldFresh)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QV_WIDGETS_BENCHMARK_MAIN()
